PcmTone and MakeWav accept a bit depth, but they only produce a proper tone at 8 and 16 bits. At 24 and 32 bits the samples are still written as 16-bit values, so the data holds fewer bytes than the requested frames need, and it disagrees with the format that MakeWav declares. A test that wants a deeper WAV file gets a malformed one without any warning. Both functions should produce the requested number of frames at 24 and 32 bits, as loud as the existing tones. Output at the other depths must stay byte for byte the same.

PcmTone takes a bits argument, but its inner loop only distinguishes 8 from everything else. When bits is 8 it appends one byte per channel, either 0xE0 or 0x20. Otherwise it appends Little16 of 0x6000 or 0xA000, which is always two bytes. Nothing in the function rejects or even notices a depth of 24 or 32, so the caller gets 16-bit data whatever it asked for.

PcmFormat, on the other hand, does honour the depth. Its block align is channels * bits / 8, which gives 3 for one channel at 24 bits and 4 for one channel at 32 bits. MakeWav passes the same bits to both functions and puts their results in one file. The format chunk and the data chunk therefore contradict each other at the two deeper depths, and the cause lies entirely in PcmTone.

MakeWav(1, 24, 48000, 480) shows the effect. The format declares 3 bytes per frame, so 480 frames need 1440 bytes, but PcmTone returns 960, which a reader would count as 320 frames. The samples are wrong as well. The data starts with the repeating bytes 00 60, so the first two 3-byte samples read as 0x006000 and 0x600060, which is not a steady level. With a real 24-bit tone the same call returns 1440 bytes, and each high sample is 00 00 60, that is 0x600000.

The 32-bit case is harder to spot, because the wrong data still resembles a square wave. PcmTone(1, 32, 40) returns 80 bytes today, which is 20 frames of 4 bytes. Two neighbouring 16-bit samples merge into 0x60006000, so the level is almost right, but it flips after 10 frames instead of 20 and the tone is half as long as requested. The correct result is 160 bytes, with 20 frames at 0x60000000 followed by 20 frames at 0xA0000000.

I want the new levels to be as loud as the old ones, so that a loudness threshold means the same thing at each supported depth. At 16 bits, 0x6000 is three quarters of the full scale of 0x8000, and 0xA000 is -24576, the matching negative value. At 8 bits, 0xE0 and 0x20 lie 0x60 above and below the midpoint 0x80, which is also three quarters. Shifting the 16-bit levels up by 8 or 16 bits keeps that ratio, and the sign comes out right because the top bit of the low level stays set.

The simplest fix would be two more branches inside the inner loop. That would mix the choice of level, the choice of width and the interleaving of channels in one place, and it would repeat the high or low test for each depth. I prefer a small lookup, ToneLevelsFor, which returns the high level, the low level and the number of bytes per sample. PcmTone then needs no branch on bits at all, and the explanation of signed and unsigned samples sits beside the values it describes.

A 24-bit sample also needs three little-endian bytes, and neither Little16 nor Little32 can write that. I could take the first three characters of Little32, but a helper with a byte count says directly what is meant. LittleBytes fills that role, and Little16 and Little32 become calls to it with counts of 2 and 4. Their results do not change: Little16(0x6000) is still 00 60, and Little32 still puts its low half first. This leaves one loop that defines the little-endian order.

All channels carry the same sample, so PcmTone can build one high frame and one low frame before the main loop and then append whichever applies. This separates the channel count from the timing of the wave, and it avoids building a temporary string for each sample. The period remains 40 frames, because the test (frame / 20) % 2 is kept. With zero channels both frame strings are empty and the result is empty, as it is today, and zero frames likewise give an empty string.

Depths other than 8, 16, 24 and 32 need a decision. They get 16-bit samples today, and I keep that as the default case of the lookup. Tests do build odd formats, such as PcmFormat(1, 4, 22050), and some may pair them with whatever PcmTone returns. Rejecting those depths or inventing a layout for them would alter fixtures that are probably meant to be invalid. For the same reason the block align arithmetic in PcmFormat stays as it is, and only its comment gains a 24-bit example.

The known callers of PcmTone and MakeWav pass 8 or 16 bits, so their fixtures stay identical. One test uses PcmFormat(6, 32, 96000), but PcmFormat's output does not change. I should still check that no other test calls PcmTone or MakeWav at 24 or 32 bits and relies on the short data. A mono 24-bit tone can also have an odd length, for example 3 bytes for one frame. WavChunk is documented to add the pad byte in that case, so MakeWav needs nothing extra.

A test should pin down the sizes first: PcmTone(2, 24, 40) must be 240 bytes and PcmTone(1, 32, 40) must be 160 bytes. It should then compare the bytes on both sides of the flip at frame 20, which for 24 bits are 00 00 60 before it and 00 00 A0 from it onwards. An exact comparison of a short 8-bit and a short 16-bit tone would guard the existing output. Whether the program's WAV reader accepts the deeper formats is a separate question, and these fixtures only make it possible to ask it with well-formed data.

@@ -5,6 +5,15 @@
 
 // This holds the path MixFilePath returns, and it stays empty until SetMixFilePath is called.
 std::string mixFilePath;
+
+// The low count bytes of value, least significant first, the order RIFF stores its numbers in, so
+// LittleBytes(0x600000, 3) gives 00 00 60.
+std::string LittleBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 0; shift < count * 8; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
 
 // The most significant byte comes first, the order MIDI chunk lengths use, so Big32(6) gives 00 00
 // 00 06.
@@ -25,6 +34,31 @@
     return bytes;
 }
 
+// The two levels a tone alternates between, as raw sample values, and the bytes each sample takes.
+struct ToneLevels {
+    uint32_t high;
+    uint32_t low;
+    int sampleBytes;
+};
+
+// 8-bit samples are unsigned around 0x80, while wider samples are signed, with the 16-bit 0xA000
+// being -24576. The 24-bit and 32-bit levels are the 16-bit ones shifted up, so the tone reaches
+// three quarters of full scale at each of these depths.
+ToneLevels ToneLevelsFor(uint16_t bits) {
+    switch (bits) {
+    case 8:
+        return {0xE0, 0x20, 1};
+    case 24:
+        return {0x600000, 0xA00000, 3};
+    case 32:
+        return {0x60000000, 0xA0000000, 4};
+    default:
+        // This is the 16-bit tone. Depths without a tone of their own get it too, so their samples
+        // need not match the block align that PcmFormat gives.
+        return {0x6000, 0xA000, 2};
+    }
+}
+
 } // namespace
 
 const std::string& MixFilePath() {
@@ -35,13 +69,11 @@
 }
 
 std::string Little16(uint16_t value) {
-    // The low byte comes first, as RIFF stores its numbers.
-    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    return LittleBytes(value, 2);
 }
 
 std::string Little32(uint32_t value) {
-    return Little16(static_cast<uint16_t>(value & 0xFFFF)) +
-           Little16(static_cast<uint16_t>(value >> 16));
+    return LittleBytes(value, 4);
 }
 
 std::string WavChunk(const std::string& id, const std::string& body) {
@@ -64,24 +96,27 @@
 
 std::string PcmFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
     // Block align is bytes per frame: 2 channels at 16 bits give 4, so a rate of 48000 gives a
-    // byte rate of 192000. Format tag 1 is PCM.
+    // byte rate of 192000, and 2 channels at 24 bits give 6. Format tag 1 is PCM.
     uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     return Little16(1) + Little16(channels) + Little32(rate) + Little32(rate * block) +
            Little16(block) + Little16(bits);
 }
 
 std::string PcmTone(uint16_t channels, uint16_t bits, uint32_t frames) {
+    // All channels carry the same sample, so a frame is that sample repeated once per channel.
+    ToneLevels levels = ToneLevelsFor(bits);
+    std::string highFrame;
+    std::string lowFrame;
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+        highFrame += LittleBytes(levels.high, levels.sampleBytes);
+        lowFrame += LittleBytes(levels.low, levels.sampleBytes);
+    }
+
+    // The tone flips level every 20 frames, a 40-frame period.
     std::string samples;
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        // The tone flips level every 20 frames, a 40-frame period. 8-bit samples are unsigned
-        // around 0x80, while 16-bit samples are signed, with 0xA000 being -24576.
         bool high = (frame / 20) % 2 == 0;
-        for (uint16_t channel = 0; channel < channels; ++channel) {
-            if (bits == 8)
-                samples += static_cast<char>(high ? 0xE0 : 0x20);
-            else
-                samples += Little16(high ? 0x6000 : 0xA000);
-        }
+        samples += high ? highFrame : lowFrame;
     }
     return samples;
 }
